The command that shows what dragging a path out of the menu would offer answers for a left-button drag only. A right-button drag can offer other effects, such as a move, and these cannot be checked from the command line. Let the word `right` after the path ask for the right button, with a move named in the answer. The command with a path alone must print what it prints today.

`DragOut` accepts exactly one argument and calls `PlvDragDrop::EffectsForPath(path, false)`. That second parameter is `rightButton`, so the command fixes it to the left button. The function's contract says that shortcuts can also be moved by the right button, and that anything else gains a copy there. None of this can be reached from the command. Even if the flag were passed on, the output would be incomplete, because the printing tests `DROPEFFECT_COPY` and `DROPEFFECT_LINK` and ignores `DROPEFFECT_MOVE`.

I let an optional second argument, the word `right`, select the button and hand the result to `EffectsForPath`. Printing both buttons on every run would need no new argument, but it would change the output for a path alone, and scripts may compare that output. A number for the button would also work, but a word explains itself on the command line, and `IsWord` already compares words without regard to case. Any other second word has to be a usage error. Otherwise a mistyped `rigth` would be ignored, and its answer would look like one for the right button.

The answer for the left button has to stay exactly as it is, including one detail of the commas. A mask with copy but no link prints `effects=copy,` today, with the comma at the end. I keep that by attaching the comma to the word `copy`, and `move` follows the same pattern between `copy` and `link`. I read the move bit for the right button only, so the left button's line cannot gain a word. The right-button form also prints `button=right` on a line of its own first, so that saved output tells which question was asked.

Take an existing shortcut, for which the contract promises copy and link with the left button. Its path alone gives `effects=copy,link` under the present lines and under the new ones. The same path followed by `right` returns `Usage()` today, which is exit code 2. Under the new lines it prints `button=right` and then probably `effects=copy,move,link`. For an ordinary document the left button should give `effects=link` and the right button `effects=copy,link`. The path followed by `middle` is a usage error before and after.

The exit code still follows `CanDragOut` alone, which takes no button, so it is the same for both buttons. Tests should pin down the unchanged line for a path alone, the move shown for a shortcut with `right`, the absence of a move for a document, and the refusal of an unknown second word. It still has to be checked that the command table passes two arguments through to this handler, and the usage text probably deserves a mention of the new word.

@@ -402,11 +402,17 @@
     return 0;
 }
 
-// Asks what a drag of the path would offer without starting one. The exit code follows the data
-// object alone: 0 when the path can be dragged out, 1 when not.
+// Asks what a drag of the path would offer without starting one. A second argument may only be the
+// word right, which asks for a drag held by the right button; without it the left one is meant.
+// The exit code follows the data object alone, whichever button is asked for: 0 when the path can
+// be dragged out, 1 when not.
 int DragOut(Args& args)
 {
-    if (args.size() != 1)
+    if (args.size() != 1 && args.size() != 2)
+        return Usage();
+    // Any other word is refused, so that a mistyped one is not answered for the left button.
+    const bool rightButton = args.size() == 2;
+    if (rightButton && !IsWord(args[1], L"right"))
         return Usage();
     const std::wstring path = args[0];
     DWORD effects = 0;
@@ -415,12 +421,18 @@
         // The scope ends before printing; only a number and a flag leave the block, nothing that
         // still needs COM.
         PlvApp::ComScope com;
-        effects = PlvDragDrop::EffectsForPath(path, false);
+        effects = PlvDragDrop::EffectsForPath(path, rightButton);
         dataObject = PlvDragDrop::CanDragOut(path);
     }
-    // Only these two bits are looked at; any other effect in the mask does not show in the output.
+    // Only copy and link are looked at, and move for the right button; any other effect in the mask
+    // does not show in the output.
     const bool copy = (effects & DROPEFFECT_COPY) != 0, link = (effects & DROPEFFECT_LINK) != 0;
-    Print("effects=%s%s%s dataobject=%d path=%s", copy ? "copy" : "", copy ? "," : "", link ? "link" : "",
+    const bool move = rightButton && (effects & DROPEFFECT_MOVE) != 0;
+    // The button is named only when it was asked for; a path alone prints the effects line and
+    // nothing else.
+    if (rightButton)
+        Print("button=right");
+    Print("effects=%s%s%s dataobject=%d path=%s", copy ? "copy," : "", move ? "move," : "", link ? "link" : "",
           dataObject ? 1 : 0, Ascii(path).c_str());
     return dataObject ? 0 : 1;
 }
